The text of a protocol trace line depends on state that belongs to the host program. If the host has set a locale with a decimal comma, the time reads "12,500" instead of the "12.500" we document. If it has left a field width on its output stream, the next trace line written there is padded. Trace lines should read the same in any host, so that logs can be compared and searched. With a decimal-point locale and no pending width, the text must stay as it is, and trace output should leave the host's pending width alone.

FormatTraceLine starts each line with snprintf and the format "%.3f COM%u %s". The C library takes the decimal character for "%.3f" from the LC_NUMERIC category of the current locale. That locale is process-wide state, and this code neither sets it nor owns it. The dispatcher is linked into other programs, and any of them may call setlocale for its own user interface. The comment above FormatTraceLine promises "12.500", but the code only delivers that while the host happens to run with a decimal point.

The second dependency is in TraceToStream. It writes with Out << line, which is formatted output: it honours the stream's width, fill and adjustment, and then resets the width to zero. The stream belongs to the host. If the host has just used std::setw, the trace line is padded, and the width the host meant for its own next value is gone. Both problems come from the same cause, since the text depends on something other than the record, so I want to solve them together.

Take a request on port 2 at 12.5 seconds with the bytes 0x05 and 0x41. Under a locale with a decimal comma, the present code gives "12,500 COM2 -> 05 41". The new code gives "12.500 COM2 -> 05 41" there, which is also what both versions give in the "C" locale. Now send the same record to a stream with a pending width of 30 and default adjustment. The line is 21 characters long including its newline, so today nine spaces appear in front of it. Afterwards there are none, and the width of 30 is still pending for the host's next formatted output.

For the time I use std::to_chars with std::chars_format::fixed and a precision of three. It is specified to ignore the locale and to convert as printf does in the "C" locale, so the rounding stays the same. One alternative is to scale to milliseconds and format integers, but multiplying by 1000 rounds once before the real rounding, and a value near a tie could then differ in its last digit. Another is to switch the locale around snprintf, but setlocale affects every thread, and the per-thread calls differ between Linux and Windows. Replacing a comma afterwards would cover only one of the possible separators.

std::to_chars writes no terminating NUL and reports an error if the buffer is too small, so the buffer size matters. I size it from std::numeric_limits for the largest finite double: 309 integer digits, a sign, the point and three decimals, which makes 314 characters. No finite value can overflow that, so there is no error branch to write. The present 64-byte head would cut off an absurdly large time together with the port and the arrow, and the new code would keep them. Real trace times are seconds since the trace was switched on, so this makes no practical difference.

With the time out of snprintf, the head needs no fixed buffer, and I build the whole line directly in one std::string. The port goes through std::to_string and the arrow is a literal. The bytes do not depend on the locale today, since "%02X" has no decimal character, but leaving one snprintf per byte would split the line between two ways of formatting. A small helper appends a space and two digits from an upper-case table, which gives the same three characters for all 256 values. The reservation now happens once, before anything is appended, and includes room for the head.

For the stream I use Out.write followed by Out.flush. Unformatted output ignores width and fill and leaves them in place. I considered saving, clearing and restoring the width around <<, but that is more code for the same result. TraceToFile keeps fputs and fflush: fputs has no such state, and the line holds no NUL that could end it early.

TraceToFile and TraceToStream are also the same lambda apart from the statements that write and flush the line: format, add a newline, lock a shared mutex, write. Since I am changing how one of them writes, I move the common part into a helper template that takes the writing step as a parameter. The guarantees must survive this: formatting happens before the lock is taken, every copy of the callback shares one mutex, and each line is flushed. The stream is still captured by reference, so its lifetime requirement stays, and so does the comment that states it.

No signature changes, so callers compile as before. The test that expects "12.346 COM30 -> 02 31 4E" and the one that expects "12.346 COM30 <- (no such device)" get the same text. The second has no bytes, so the failure suffix directly follows the arrow, and its leading space still comes from " (". The one thing to check is the toolchain, because floating-point std::to_chars reached some standard libraries later than std::span, which the dispatcher's header already needs. It is probably available in both the Linux and the Windows build.

A test should format a record after setting LC_NUMERIC to a locale with a decimal comma, expect the point, and restore the locale afterwards. It has to skip when no such locale is installed, because setlocale then returns null. A second test should set a width and a fill character on an std::ostringstream, trace one record, and expect both the unpadded line and an unchanged width(). A third could format the bytes 0x00, 0x0F, 0xA0 and 0xFF and expect " 00 0F A0 FF" after the arrow, which pins the leading zeros and the upper case of the new digit table.

@@ -1,12 +1,53 @@
 // The protocol trace as text: one line per frame or reply, hex bytes, for a
-// technician reading a log beside the line.
+// technician reading a log beside the line. The text depends on the record
+// alone: neither the host's locale nor its stream's formatting changes it.
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
 
 #include "SerialDispatcher.h"
 
 namespace qx25::serial {
+
+namespace {
+
+constexpr int kSecondsDecimals = 3;
+
+// Appends Seconds with a decimal point in every locale; printf would take the
+// decimal character from the host's LC_NUMERIC.
+void AppendSeconds(std::string& Line, double Seconds) {
+  // The digits before the point of the largest double, a sign, the point and the decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 1 + 2 + kSecondsDecimals];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, Seconds,
+                                                 std::chars_format::fixed, kSecondsDecimals);
+  Line.append(text, end.ptr);
+}
+
+// Appends a space and the byte's two upper-case hex digits.
+void AppendByte(std::string& Line, uint8_t Byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const char text[] = {' ', kHexDigits[Byte >> 4], kHexDigits[Byte & 0x0F]};
+  Line.append(text, sizeof text);
+}
+
+// A callback that hands each record's finished line, newline included, to Write.
+template <class WriteLine>
+TraceCallback LineTrace(WriteLine Write) {
+  // The mutex is shared by every copy of the callback, so lines from several threads never
+  // interleave; formatting happens before the lock is taken.
+  auto lock = std::make_shared<std::mutex>();
+  return [Write, lock](const TraceRecord& Record) {
+    const std::string line = FormatTraceLine(Record) + '\n';
+    std::lock_guard<std::mutex> hold(*lock);
+    Write(line);
+  };
+}
+
+}  // namespace
 
 // Returns a fixed literal for each code, and "unknown" for a code not listed.
 const char* SerialErrorText(int32_t Code) {
@@ -48,18 +89,14 @@
 
 // For example, a request on port 2 at 12.5 s with bytes 0x05 0x41 gives "12.500 COM2 -> 05 41".
 std::string FormatTraceLine(const TraceRecord& Record) {
-  char head[64];
-  std::snprintf(head, sizeof head, "%.3f COM%u %s", Record.Seconds, unsigned{Record.Port},
-                Record.Direction == TraceDirection::Request ? "->" : "<-");
-  std::string line = head;
-  // Three characters per byte, plus room for the error suffix.
-  line.reserve(line.size() + 3 * Record.Bytes.size() + 40);
-  for (const uint8_t b : Record.Bytes) {
-    char hex[4];
-    // The four-byte buffer holds a space, two hex digits and the terminating NUL.
-    std::snprintf(hex, sizeof hex, " %02X", unsigned{b});
-    line += hex;
-  }
+  std::string line;
+  // Room for the time, port and arrow, three characters per byte, and the error suffix.
+  line.reserve(32 + 3 * Record.Bytes.size() + 40);
+  AppendSeconds(line, Record.Seconds);
+  line += " COM";
+  line += std::to_string(unsigned{Record.Port});
+  line += Record.Direction == TraceDirection::Request ? " ->" : " <-";
+  for (const uint8_t b : Record.Bytes) AppendByte(line, b);
   // Only failed replies get a suffix; a negative ReplyCode means no code is shown.
   if (Record.Direction == TraceDirection::Reply && Record.Result != kSerialOk) {
     line += " (";
@@ -72,26 +109,20 @@
 }
 
 TraceCallback TraceToFile(std::FILE* Out) {
-  // The mutex is shared by every copy of the callback, so lines from several threads never
-  // interleave; formatting happens before the lock is taken.
-  auto lock = std::make_shared<std::mutex>();
-  return [Out, lock](const TraceRecord& Record) {
-    const std::string line = FormatTraceLine(Record) + '\n';
-    std::lock_guard<std::mutex> hold(*lock);
-    std::fputs(line.c_str(), Out);
+  return LineTrace([Out](const std::string& Line) {
+    std::fputs(Line.c_str(), Out);
     // Flushed per line so the log is current if the process ends abruptly.
     std::fflush(Out);
-  };
+  });
 }
 
 TraceCallback TraceToStream(std::ostream& Out) {
-  auto lock = std::make_shared<std::mutex>();
   // Out is captured by reference, so the stream must outlive every copy of the callback.
-  return [&Out, lock](const TraceRecord& Record) {
-    const std::string line = FormatTraceLine(Record) + '\n';
-    std::lock_guard<std::mutex> hold(*lock);
-    Out << line << std::flush;
-  };
+  return LineTrace([&Out](const std::string& Line) {
+    // Unformatted output: a width the host has set neither pads the line nor is used up by it.
+    Out.write(Line.data(), static_cast<std::streamsize>(Line.size()));
+    Out.flush();
+  });
 }
 
 }  // namespace qx25::serial
